The sight tests for unit search ask for the attack distance every time: they pass a range of 0 or no range at all. A range given with the call, which should take the place of the attack distance, is therefore untested, and a mistake there would go unnoticed.

Please cover given ranges both longer and shorter than the attack distance, including walls, direct attackers, and live and dead blockers. The tests should also show that a given range affects only the call it is passed to, and that a long one does not see through the wall.

CheckAttackSight has a form that takes a range, and the header documents 0 as meaning the attack distance. The sight tests only use that default. The table test sets attackDistance to 9 and then calls CheckAttackSight(0.0f) and CheckAttackSight(0.0f, target.object), so the range parameter never carries a value of its own. If the function ignored its argument and always read attackDistance, these checks would still pass.

The table is the natural place to start, because it already lists the situations that matter: a wall, a direct attacker, a clear line, a live blocker and a dead one. What it lacks is a way to say which attack distance the unit has and which range the call passes. I add both as columns. The five existing rows keep their results by stating 9 and 0, which is exactly what the loop body hard-codes today.

The new rows separate the two numbers. In most of them the unit has an attack distance of 5 and the call passes 9, while the target stands 8 ahead. If the argument were ignored, 8 would exceed 5 and the clear line would come back unseen, so the row expecting true would fail. Under the present lines this input cannot be expressed at all, since the attack distance is fixed at 9.

The opposite direction needs its own row. With an attack distance of 9 and a given range of 6, a target 8 ahead must not be seen. That rules out an implementation that takes the larger of the two numbers, which the longer ranges alone would let through. I also add a row with attack distance 5 and range 0, so that the default is seen to fail when the attack distance really is too short.

The wall and blocker rows are repeated with a given range because a long range should change the distance limit and nothing else. The wall still hides the target, a direct attacker still strikes across it, a live blocker still becomes the current enemy, and a dead blocker still closes the line. In the blocker rows the blocker stands halfway, at 4, inside both the attack distance of 5 and the given 9, so the expected switch does not depend on which number is used for it.

The loop body checks two forms: the one that works on curEnemy, which may switch to a blocker, and the one with a given unit, which never does. I want the same pair of checks in other tests with other ranges, so I move them into a fixture method named ExpectSight. It keeps all four expectations, including the two on curEnemy, and it resets curEnemy before each form. The optional last argument names the unit that the current-target form ends up with; left out, it means the target itself.

Copying the four expectations into each test would also work, but then the rule that the given-unit form never switches would be spelled out several times and could drift apart. The method opens a SCOPED_TRACE with the range, so a failure inside the helper still says which range was asked for, and the trace of the calling loop says which row it was.

The table holds the distance constant, so I add a separate test that varies the distance and the range together. The attack distance stays at 5 while the target moves to 4, 5.5 and 7 units away. At each distance one range falls short and one reaches. For example, at 4 units a range of 3 must answer false although the attack distance would allow it, and at 7 units a range of 8 must answer true although the attack distance would not.

That test also pins down that the range belongs to one call. After each pair it checks that attackDistance is still 5, then asks again with the form without a range and with range 0. Both must follow the attack distance: seen at 4, unseen at 5.5 and at 7. A version that stored the argument in attackDistance would fail here, and that would be an unpleasant fault, because a single long-range question would quietly change later attacks.

I keep every distance at least half a unit away from the range it is compared with. The aim is to show which number is used, not how the exact boundary is treated for a given range. I also leave the combination of a given range and a blind distance alone, because I would first have to check how those two are meant to interact.

The touch case, where the target stands less than 1 away behind a crate, gets one more question with a range of 3. Closer than 1 no line is needed, and a given range that covers the distance should not bring the line test back. I do not ask with a range shorter than that distance, since the order of the two rules there is something I would only be guessing at.

The raider test guards against the line stopping at the caster's own body, and it also asks only with range 0. The defender stands 4 away, so a range of 5 should see it and a range of 3 should not. The true answer shows that the caster is skipped on this path too, and the false answer shows that the limit still holds for a unit on the enemy player layer.

The two wall tests gain short checks with a range of 12. The immobile unit has dropped its target because the wall hides it; a longer range must not reveal that target, and asking about it must leave curEnemy empty. The walking unit asks the same question before it sets off and again once it attacks: first false, because the wall stands between them, then true, because it has walked around. Since the call is the same both times, only the unit's position can explain the different answers.

No production code has to change for this. The expectations rest on the documented meaning of 0 and on results the existing rows already establish for the attack distance. What a reviewer should check most closely is that the five old rows carry 9 and 0, and that the helper holds the same expectations as the loop body it replaces.

@@ -17,6 +17,20 @@
         Arm(u, 8.0f, 0.0f, false);
         u.control->isLock = true;  // a target that stays put
         return u;
+    }
+    // Asks for the sight of `target` at `range` (0: the attack distance), as the current
+    // enemy and as a given unit. `engaged` is the current enemy after the first form
+    // when that is not the target.
+    void ExpectSight(const PlayerUnit& p, engine::SceneObject* target, float range, bool seen,
+                     engine::SceneObject* engaged = nullptr) {
+        SCOPED_TRACE(range);
+        p.control->curEnemy = target;
+        EXPECT_EQ(p.control->CheckAttackSight(range), seen);
+        EXPECT_EQ(p.control->curEnemy.Get(), engaged ? engaged : target);
+        // The form with a given unit never switches.
+        p.control->curEnemy = target;
+        EXPECT_EQ(p.control->CheckAttackSight(range, target), seen);
+        EXPECT_EQ(p.control->curEnemy.Get(), target);
     }
 };
 
@@ -34,26 +48,34 @@
     EXPECT_EQ(p.control->layerMask, before);
 }
 
-// The attack-range sight test on the current target 8 ahead, with range 9: across the
-// wall's row (z = 0) or an open row (z = 15).
+// The attack-range sight test on the current target 8 ahead: across the wall's row
+// (z = 0) or an open row (z = 15). Range 0 asks for the attack distance, any other
+// range takes its place.
 TEST_F(UnitFSMSearchTest, AttackSightOnTheCurrentTarget) {
     struct Case {
         const char* name;
-        float row;
+        float row, attackDistance, range;
         bool blocker, blockerDead, direct;
         bool seen, switched;
     };
     const Case cases[] = {
-        {"wall", 0, false, false, false, false, false},
-        {"wall, direct attacker", 0, false, false, true, true, false},
-        {"clear line", 15, false, false, false, true, false},
-        {"live blocker", 15, true, false, false, true, true},
-        {"dead blocker", 15, true, true, false, false, false},
+        {"wall", 0, 9, 0, false, false, false, false, false},
+        {"wall, direct attacker", 0, 9, 0, false, false, true, true, false},
+        {"clear line", 15, 9, 0, false, false, false, true, false},
+        {"live blocker", 15, 9, 0, true, false, false, true, true},
+        {"dead blocker", 15, 9, 0, true, true, false, false, false},
+        {"attack distance too short", 15, 5, 0, false, false, false, false, false},
+        {"given range, wall", 0, 5, 9, false, false, false, false, false},
+        {"given range, wall, direct attacker", 0, 5, 9, false, false, true, true, false},
+        {"given range, clear line", 15, 5, 9, false, false, false, true, false},
+        {"given range, live blocker", 15, 5, 9, true, false, false, true, true},
+        {"given range, dead blocker", 15, 5, 9, true, true, false, false, false},
+        {"given range too short", 15, 9, 6, false, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlayerUnit p = Companion(At(-4, c.row));
-        p.control->attackDistance = 9.0f;
+        p.control->attackDistance = c.attackDistance;
         p.stats->atkDirect = c.direct;
         MonsterUnit target = Foe(At(4, c.row));
         MonsterUnit blocker;
@@ -61,13 +83,7 @@
             blocker = Foe(At(0, c.row));
             blocker.stats->isDead = c.blockerDead;
         }
-        p.control->curEnemy = target.object;
-        EXPECT_EQ(p.control->CheckAttackSight(0.0f), c.seen);
-        EXPECT_EQ(p.control->curEnemy.Get(), c.switched ? blocker.object : target.object);
-        // The form with a given unit never switches.
-        p.control->curEnemy = target.object;
-        EXPECT_EQ(p.control->CheckAttackSight(0.0f, target.object), c.seen);
-        EXPECT_EQ(p.control->curEnemy.Get(), target.object);
+        ExpectSight(p, target.object, c.range, c.seen, c.switched ? blocker.object : target.object);
         for (engine::SceneObject* o : {p.object, target.object, blocker.object}) {
             if (o) engine::DestroyNow(o);
         }
@@ -101,6 +117,33 @@
     target.object->SetPosition(At(-10, 15.9f));
     p.control->curEnemy = target.object;
     EXPECT_TRUE(p.control->CheckAttackSight(0.0f));
+    ExpectSight(p, target.object, 3.0f, true);
+}
+
+// A range given with the call replaces the attack distance, whether longer or shorter,
+// and for that call alone.
+TEST_F(UnitFSMSearchTest, AGivenRangeReplacesTheAttackDistanceForOneCall) {
+    PlayerUnit p = Companion(At(-10, 0));
+    p.control->attackDistance = 5.0f;
+    MonsterUnit target = Foe(At(-10, 4));
+    struct Case {
+        float distance, range;
+        bool seen, seenByDefault;
+    };
+    const Case cases[] = {
+        {4.0f, 3.0f, false, true},  {4.0f, 4.5f, true, true},
+        {5.5f, 5.0f, false, false}, {5.5f, 6.0f, true, false},
+        {7.0f, 6.0f, false, false}, {7.0f, 8.0f, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.distance);
+        target.object->SetPosition(At(-10, c.distance));
+        ExpectSight(p, target.object, c.range, c.seen);
+        // The next question without a range is back at the attack distance.
+        EXPECT_FLOAT_EQ(p.control->attackDistance, 5.0f);
+        EXPECT_EQ(p.control->CheckAttackSight(target.object), c.seenByDefault);
+        ExpectSight(p, target.object, 0.0f, c.seenByDefault);
+    }
 }
 
 // An opponent's garden unit stands on layer 10, which its own sight mask keeps: the
@@ -117,6 +160,9 @@
     defender.control->isLock = true;
     raider.control->curEnemy = defender.object;
     EXPECT_TRUE(raider.control->CheckAttackSight(0.0f));
+    // The defender stands 4 away: a given range decides by that distance alone.
+    ExpectSight(raider, defender.object, 5.0f, true);
+    ExpectSight(raider, defender.object, 3.0f, false);
     EXPECT_TRUE(raider.control->CheckRushSight(defender.object));
     EXPECT_TRUE(raider.control->CheckStrait(defender.object->Position()));
 }
@@ -136,6 +182,9 @@
     MonsterUnit m = Foe(At(2, 0));
     p.control->curEnemy = m.object;
     host->RunSeconds(1.0f);
+    EXPECT_EQ(p.control->curEnemy.Get(), nullptr);
+    // A longer range does not open the wall, and asking engages nobody.
+    EXPECT_FALSE(p.control->CheckAttackSight(12.0f, m.object));
     EXPECT_EQ(p.control->curEnemy.Get(), nullptr);
     // And the search keeps refusing it: it needs a line of sight.
     host->RunSeconds(1.0f);
@@ -210,6 +259,8 @@
 TEST_F(UnitFSMSearchTest, MovesToTheTargetAndAttacksAroundTheWall) {
     PlayerUnit p = Companion(At(-5, 0), 12.0f, 4.0f);
     MonsterUnit m = Foe(At(5, 0));
+    // In range of 12 from the start, but behind the wall.
+    EXPECT_FALSE(p.control->CheckAttackSight(12.0f, m.object));
     bool crossedWall = false;
     const bool attacked = host->RunUntil(
         [&] {
@@ -220,6 +271,8 @@
         1500);
     ASSERT_TRUE(attacked);
     EXPECT_FALSE(crossedWall);
+    // The same question, now from the target's side of the wall.
+    EXPECT_TRUE(p.control->CheckAttackSight(12.0f, m.object));
     EXPECT_EQ(p.control->curEnemy.Get(), m.object);
     EXPECT_LT(glm::distance(p.object->Position(), m.object->Position()), p.control->attackDistance);
 }
